Folders to pass over can only be given to kestrane-scan one at a time with --exclude, so a longer set of names has to be repeated on every command line and cannot be kept in a file with comments. Add --exclude-from FILE (also --exclude-from=FILE, repeatable), which takes one NAME per line under the same rules as --exclude, skipping empty lines and lines starting with #. If a FILE cannot be read or holds a NAME that is refused, say which file or line is at fault and exit with 64 before scanning or removing anything. Cover it in the usage line and help. Existing --exclude behaviour and messages stay as they are.

Today the only way to fill `request.options.exclude` from the command line is the `addExclude` lambda in `ParseArguments`, which takes one pattern per `--exclude`. That is fine for one or two names. Someone who always passes over a dozen has to build a long command line or a shell wrapper, and a wrapper that gets the quoting of `*` or `[` wrong hands over something other than what was meant. With `--remove`, a pattern that goes missing can mean folders removed that the user wanted left alone, so a list that is kept, commented and checked is worth having.

The new option is `--exclude-from FILE`, in the two spellings that `--exclude` already has, with a separate argument or with an equals sign. The existing prefix test cannot swallow it by accident: `--exclude=` and `--exclude-from=` differ at the character after `--exclude`. At present `--exclude-from` falls through to the branch for arguments longer than one character that start with a dash, and is refused as an unknown option, so no working command line changes meaning.

The checks on a pattern have to be the same in both places, and that is the main structural question. Right now the separator test and the `FindGlobFlaw` switch sit inside `addExclude`, with `--exclude` written into every message. Copying them for the file would let the two sets of rules drift apart. I move them into `PatternProblem`, which returns the message or an empty string, and I pass in the words that say where the pattern came from. For `--exclude` those words are "--exclude" and "--exclude" followed by the quoted pattern, so the three existing messages come out exactly as before.

Next is when to read the files. Reading each one as soon as its option is met would be simplest, but FILE may be a pipe that blocks, and a mistake later on the command line would then only show after the wait. So `ParseArguments` only collects the file names in `excludeFiles`, and `RunScanner` reads them once the whole command line has passed. This still comes before the check of standard output, and so before anything is scanned or removed.

An unreadable file must stop the program, not lead to a warning. If the list were ignored, the run would go on with fewer exclusions than asked for, which is the worst outcome under `--remove`. The same holds for a read that breaks off halfway, so `ReadWholeFile` checks `ferror` as well as the opening. That also covers a directory given as FILE on Linux, where opening for reading succeeds and only the read fails. If `errno` happens to be zero after a failed read, I return `EIO`, so that a failure is never taken for success.

I use the C library's file functions instead of `std::ifstream`. They give a definite errno value for the message, while a stream only has its state bits, and a stream may present a failed read as the end of the file, depending on the library. The cost is one small platform branch, because a Windows path is wide and needs `_wfopen_s`. A `unique_ptr` with a closer keeps the file from leaking on any return path.

For the text of the error I take `std::generic_category().message`, which is defined for errno values. The header also offers `WriteErrorReason`, but that is described as the reason standard output could not be written, and I do not want a read failure to depend on wording meant for writes.

The line format stays small. A line feed ends a line, a carriage return just before it is dropped, and so is a UTF-8 byte order mark at the start of the file, because Windows editors write both. Empty lines and lines whose first character is `#` are skipped. Spaces are kept, since a folder name may begin or end with one and trimming would silently change the pattern. The help says so.

A name that really starts with `#` needs a way in. The glob syntax has a backslash escape, but on Windows the backslash is `kSeparator`, and a pattern containing it is refused as a path. `[#]` works on both platforms, so that is what the help recommends, and it needs no code of its own.

The encoding differs by platform. On POSIX names are bytes, so a line goes into the pattern unchanged, even when it is not valid UTF-8. On Windows the line is converted from UTF-8 through `std::filesystem::path`, which throws a `std::system_error` on text it cannot convert, and `NativeLine` turns that into a refusal. A NUL byte is refused everywhere because no folder name can contain one. It usually means the file is UTF-16 or binary, so reading stops there instead of producing a complaint for each of its lines.

For ordinary bad patterns I keep going through the file and report each one before returning. On the command line it is natural to stop at the first mistake, but someone fixing a list would rather see its bad lines together than find them one run at a time. The status is `kExitUsage` in all these cases, because the request as given cannot be carried out, and the exit status section of the help now mentions the unreadable FILE. I do not print the usage line for them: the syntax of the command was right, and the file name and line number are what help.

Take a file `list` whose four lines are `# build`, `node_modules`, an empty line and `[abc`, with the arguments `--exclude-from list /src`. The present code answers "unknown option '--exclude-from'" and exits with 64. With the new code the first and third lines are skipped, `node_modules` is accepted, and the fourth line gives "line 4 of 'list', '[abc': '[' has no closing ']'; write \[ for the character itself", again with status 64 and no scan. Once that line is corrected to `[abc]`, the scan runs with the two patterns `node_modules` and `[abc]`, just as if each had been given with `--exclude`.

On the command line itself, `--exclude a/b` gives "--exclude takes a folder name, not a path: 'a/b'" before and after, since the source text passed in is the same literal. The same pattern on line 2 of `list` reads "line 2 of 'list' takes a folder name, not a path: 'a/b'". An empty value for either spelling of the new option gets "--exclude-from needs a FILE", and so does the option as the last argument, in line with how `--exclude` treats a missing NAME.

Tests should pin down that a list and the equivalent `--exclude` options print the same folders, including with CRLF line ends, a byte order mark and a last line without a line feed. They should check that two bad lines are both reported with the right numbers, counting the skipped lines. A missing file and a directory as FILE should each give 64 with nothing on standard output, and with `--remove` an empty folder must still be there afterwards. The existing messages for `--exclude` deserve exact comparisons, because their text now passes through the shared function.

@@ -1,7 +1,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli_messages.h"
 #include "display_text.h"
@@ -20,10 +26,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrane-scan [-0] [--nested] [--exclude NAME]... [--remove] PATH\n";
+    "Usage: kestrane-scan [-0] [--nested] [--exclude NAME]...\n"
+    "                     [--exclude-from FILE]... [--remove] PATH\n";
 
 constexpr const char* kHelp =
-    "Usage: kestrane-scan [-0] [--nested] [--exclude NAME]... [--remove] PATH\n"
+    "Usage: kestrane-scan [-0] [--nested] [--exclude NAME]...\n"
+    "                     [--exclude-from FILE]... [--remove] PATH\n"
     "\n"
     "Finds every empty folder below PATH, PATH itself included, and prints each one\n"
     "in the order of the walk, with its final separator: on a terminal as soon as\n"
@@ -49,6 +57,13 @@
     "                  (*, ?, [...], \\ before a character to take it as it is);\n"
     "                  they count as content. May be repeated. A '[' without its\n"
     "                  ']', or a '\\' at the end, is refused\n"
+    "  --exclude-from FILE\n"
+    "                  pass over folders by each NAME listed in FILE, one to a\n"
+    "                  line, as --exclude does. Empty lines and lines that start\n"
+    "                  with # are skipped (write [#] for a # that starts a NAME);\n"
+    "                  spaces are part of the NAME. On Windows FILE is read as\n"
+    "                  UTF-8. May be repeated. When FILE cannot be read or a NAME\n"
+    "                  in it is refused, nothing is scanned or removed\n"
     "  --remove        after the scan, remove every folder found, in the order\n"
     "                  found, and print each folder removed instead. A folder is\n"
     "                  removed only while it is still empty and still the folder\n"
@@ -70,8 +85,9 @@
     "no folder stayed but those gone or no longer empty), 1 when a folder could not\n"
     "be read, the output could not be written or the scan failed, 2 when PATH\n"
     "cannot be listed, 3 when --remove left folders that changed since the scan or\n"
-    "could not be removed (3 rather than 1 when both apply), 64 on bad usage, 130\n"
-    "when interrupted.\n";
+    "could not be removed (3 rather than 1 when both apply), 64 on bad usage or when\n"
+    "a FILE of names cannot be read or holds one that is refused, 130 when\n"
+    "interrupted.\n";
 
 // Prints results as the walk finds them. Nothing of them is kept: the walk asks
 // the result list about the folder it is in, whose path it reaches only once in a
@@ -141,12 +157,119 @@
     return kExitUsage;
 }
 
+// Why `pattern` cannot be a NAME to exclude; empty when it can. `source` says where
+// it was given, `named` the same together with the pattern.
+std::string PatternProblem(NativeStringView pattern, const std::string& source, const std::string& named) {
+    if (pattern.find(kSeparator) != NativeStringView::npos || pattern.find('/') != NativeStringView::npos) {
+        return source + " takes a folder name, not a path: " + Quoted(pattern);
+    }
+    // Taken literally, either would match a name the user most likely did not mean.
+    switch (FindGlobFlaw(pattern)) {
+    case GlobFlaw::UnclosedBracket:
+        return named + ": '[' has no closing ']'; write \\[ for the character itself";
+    case GlobFlaw::TrailingEscape:
+        return named + ": a '\\' at the end escapes nothing; write \\\\ for the character itself";
+    case GlobFlaw::None:
+        break;
+    }
+    return {};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` to be read byte for byte; null, with the reason in errno, when it
+// cannot be opened.
+InputFile OpenForReading(const NativeString& path) {
+#if defined(_WIN32)
+    std::FILE* file = nullptr;
+    errno = _wfopen_s(&file, path.c_str(), L"rb");
+    return InputFile(file);
+#else
+    return InputFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Appends all that `path` holds to `text`: 0, or the errno value of what failed. A
+// file read only in part is a failure: names missing from it would go unnoticed.
+int ReadWholeFile(const NativeString& path, std::string& text) {
+    const InputFile file = OpenForReading(path);
+    if (!file) return errno != 0 ? errno : EIO;
+    char block[1 << 12];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+    if (std::ferror(file.get()) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts a line of a file into the platform's form for names: the bytes as they are
+// on POSIX, converted from UTF-8 on Windows. False when no name can hold it.
+bool NativeLine(std::string_view line, NativeString& name) {
+    if (line.find('\0') != std::string_view::npos) return false;
+#if defined(_WIN32)
+    try {
+        name = std::filesystem::path(std::u8string(line.begin(), line.end())).native();
+    } catch (const std::system_error&) {
+        return false;
+    }
+#else
+    name = line;
+#endif
+    return true;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Adds each NAME listed in the file `path` to `exclude`. Returns -1 to go on, or
+// the exit status to end with: a list that cannot be taken whole is not taken at
+// all, as the scan would then go where the user said it must not. Every NAME
+// refused is reported, so that a list can be mended in one go.
+int ReadExcludeFile(const NativeString& path, std::vector<NativeString>& exclude) {
+    std::string text;
+    if (const int error = ReadWholeFile(path, text); error != 0) {
+        std::fprintf(stderr, "kestrane-scan: cannot read the names in %s: %s\n", Quoted(path).c_str(),
+                     std::generic_category().message(error).c_str());
+        return kExitUsage;
+    }
+    std::string_view rest = text;
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+    bool refused = false;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string source = "line " + std::to_string(number) + " of " + Quoted(path);
+        NativeString pattern;
+        if (!NativeLine(line, pattern)) {
+            // Most likely no text file at all: its other lines are not worth a report.
+            std::fprintf(stderr, "kestrane-scan: %s holds a NUL byte or is not UTF-8\n", source.c_str());
+            return kExitUsage;
+        }
+        const std::string problem = PatternProblem(pattern, source, source + ", " + Quoted(pattern));
+        if (problem.empty()) {
+            exclude.push_back(std::move(pattern));
+        } else {
+            std::fprintf(stderr, "kestrane-scan: %s\n", problem.c_str());
+            refused = true;
+        }
+    }
+    return refused ? kExitUsage : -1;
+}
+
 // What the command line asks for.
 struct Request {
     ResultLines lines;
     bool removing = false;
     const NativeString* path = nullptr;
     ScanOptions options = DefaultScanOptions();
+    // Files that list more names for options.exclude, not read yet.
+    std::vector<NativeString> excludeFiles;
 };
 
 // Reads the arguments into `request`. Returns -1 to go on, or the exit status to
@@ -155,24 +278,18 @@
     bool optionsEnded = false;
     const auto addExclude = [&](NativeStringView pattern) {
         if (pattern.empty()) return Usage("--exclude needs a NAME");
-        if (pattern.find(kSeparator) != NativeStringView::npos || pattern.find('/') != NativeStringView::npos) {
-            return Usage(("--exclude takes a folder name, not a path: " + Quoted(pattern)).c_str());
-        }
-        // Taken literally, either would match a name the user most likely did not mean.
-        switch (FindGlobFlaw(pattern)) {
-        case GlobFlaw::UnclosedBracket:
-            return Usage(("--exclude " + Quoted(pattern) + ": '[' has no closing ']'; write \\[ for the character itself")
-                             .c_str());
-        case GlobFlaw::TrailingEscape:
-            return Usage(("--exclude " + Quoted(pattern) + ": a '\\' at the end escapes nothing; write \\\\ for the character itself")
-                             .c_str());
-        case GlobFlaw::None:
-            break;
-        }
+        const std::string problem = PatternProblem(pattern, "--exclude", "--exclude " + Quoted(pattern));
+        if (!problem.empty()) return Usage(problem.c_str());
         request.options.exclude.emplace_back(pattern);
         return -1;
     };
+    const auto addExcludeFile = [&](NativeStringView file) {
+        if (file.empty()) return Usage("--exclude-from needs a FILE");
+        request.excludeFiles.emplace_back(file);
+        return -1;
+    };
     const NativeStringView excludeEquals = KESTRANE_NATIVE("--exclude=");
+    const NativeStringView excludeFromEquals = KESTRANE_NATIVE("--exclude-from=");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const NativeString& arg = args[i];
         if (!optionsEnded && arg == KESTRANE_NATIVE("--")) {
@@ -202,6 +319,13 @@
             if (const int status = addExclude(NativeStringView(arg).substr(excludeEquals.size())); status >= 0) {
                 return status;
             }
+        } else if (!optionsEnded && arg == KESTRANE_NATIVE("--exclude-from")) {
+            if (i + 1 == args.size()) return Usage("--exclude-from needs a FILE");
+            if (const int status = addExcludeFile(args[++i]); status >= 0) return status;
+        } else if (!optionsEnded && NativeStringView(arg).substr(0, excludeFromEquals.size()) == excludeFromEquals) {
+            if (const int status = addExcludeFile(NativeStringView(arg).substr(excludeFromEquals.size())); status >= 0) {
+                return status;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + Quoted(arg)).c_str());
         } else if (request.path != nullptr) {
@@ -220,6 +344,11 @@
 int RunScanner(const std::vector<NativeString>& args) {
     Request request;
     if (const int status = ParseArguments(args, request); status >= 0) return status;
+    // Read only now that the whole command line has passed: a file may be a pipe that
+    // keeps the program waiting, and a mistake in the arguments should show at once.
+    for (const NativeString& file : request.excludeFiles) {
+        if (const int status = ReadExcludeFile(file, request.options.exclude); status >= 0) return status;
+    }
 
     // Output that is closed, or a pipe nobody reads, is refused before anything is
     // scanned or removed: the user could not be told what was found or removed.
